The ad settings tests try a load delay just below the allowed range of 1 to 3600, but not just above it or on either limit. They also accept any resulting delay of at least 1 after a bad file. Pin both limits and the default fallback, so that a wrong bound is caught.

The bad-file cases quote the loader's rule that `/simulation/loadFrames` is a whole number from 1 to 3600, and they feed it 0, 1e10 and 2.9. The value 0 sits right below the lower limit, but 1e10 is so far above 3600 that it says little about where the upper limit lies. If the comparison let 3601 through, these cases would still pass. The check after each load is also weak: `EXPECT_GE(settings.simulation.loadFrames, 1)` holds for any positive delay, although the test's name promises that defaults are kept.

I add 3601 to the existing table, because it needs the same steps as its neighbours and its message follows the same pattern, ending in "not 3601". I also compare the delay with `defaults.simulation.loadFrames`, as the line above already does for `appId`. The default is 3, so today a loader that logged the problem for 3601 but still stored 3601 would satisfy the check, since 3601 is at least 1. With the equality, 3601 against 3 fails. The equality is right for the other cases too: a missing file, broken JSON, a wrong `appId` and a `simulation` that is not an object all leave the delay at its default.

Refusals alone do not fix the range, because a loader that wrongly refused 1 or 3600 would still pass the table. Accepted values do not belong there, as each entry expects a logged line, so they get a test of their own. It writes 1 and then 3600, and expects the same number back with an empty log. Neither number equals the default of 3, so a loader that quietly fell back would be noticed.

The same test asks `adSettingsProblem` about each file and expects `std::nullopt`. The header describes that check as reporting problems worded as the loader logs them, so the two should agree at the limits. The comment above the table lists the probed numbers, so it has to mention 3601 as well.

@@ -196,11 +196,14 @@
         const char* logged;
     };
     // A null text stands for no file at all. The numbers probe the edges of the check: 0 is just
-    // below the range, 1e10 would not fit an int, and 2.9 must be refused and not cut to 2.
+    // below the range and 3601 just above it, 1e10 would not fit an int, and 2.9 must be refused
+    // and not cut to 2.
     for (const auto& c : {Case{nullptr, "not found"}, Case{"{ \"accounts\": ", "is not valid JSON"},
                           Case{R"({"accounts": {"appId": 7}})", "/accounts/appId must be a text, not 7; keeping its default"},
                           Case{R"({"simulation": {"loadFrames": 0}})",
                                "/simulation/loadFrames must be a whole number from 1 to 3600, not 0"},
+                          Case{R"({"simulation": {"loadFrames": 3601}})",
+                               "/simulation/loadFrames must be a whole number from 1 to 3600, not 3601"},
                           Case{R"({"simulation": {"loadFrames": 1e10}})",
                                "/simulation/loadFrames must be a whole number from 1 to 3600, not 10000000000.0"},
                           Case{R"({"simulation": {"loadFrames": 2.9}})", "not 2.9"},
@@ -213,7 +216,20 @@
         const auto settings = loadAdSettings(path, engine->log());
         EXPECT_TRUE(capture->hasLineContaining(c.logged)) << c.logged;
         EXPECT_EQ(settings.accounts.appId, defaults.accounts.appId);
-        EXPECT_GE(settings.simulation.loadFrames, 1);
+        EXPECT_EQ(settings.simulation.loadFrames, defaults.simulation.loadFrames);
+    }
+}
+
+// Both limits belong to the range. Neither is the default, so a loader that quietly fell back
+// would be noticed.
+TEST_F(AdSettingsFile, LoadDelaysAtBothLimitsAreKept) {
+    for (const int delay : {1, 3600}) {
+        SCOPED_TRACE(delay);
+        capture->clear();
+        write(R"({"simulation": {"loadFrames": )" + std::to_string(delay) + "}}");
+        EXPECT_EQ(adSettingsProblem(path), std::nullopt);
+        EXPECT_EQ(loadAdSettings(path, engine->log()).simulation.loadFrames, delay);
+        EXPECT_TRUE(capture->entries().empty());
     }
 }
 
